Several checks in the lifecycle tests say too little when they fail. The look-up test prints bare addresses, so a wrong result does not say which object was found. The delayed destruction test reports a handle's state without saying when the object went away. The component removal test reads the last log line without making sure there is one, and the app event test shows just the filtered lines. A failure in these four tests should name what was found, when it happened or what was logged, with today's expectations still enforced.

The look-up test compares pointers. When `e.FindWithTag("Player")` returns an object where `nullptr` is expected, googletest prints the address it got, and that address is different on each run. The same happens when `FindComponent<Recorder>(true)` returns the wrong `Recorder`. The failure shows two addresses, although the useful question is whether the result came from the template "Egg", from "hidden" or from somewhere else. Someone reading a build log cannot answer that without a debugger.

The delayed destruction test has a similar gap in time. It runs 20 frames and only then checks the handle `h`, so an object removed in the third frame and one removed in the twentieth give the same message. The check after the next 6 frames is equally silent about how much scaled time has passed, and scaled time is what the test is about.

Two log checks also need attention. `log.lines.back()` is undefined behaviour on an empty vector, so if the hooks ever stopped being recorded, the test could crash instead of failing. The app event test builds `heard` from lines containing "ground" or "quit". That is right for the comparison, but the filter drops the start lines, which would explain a missing `fresh:foreground`.

I want to keep each comparison as it is and attach a message to it. Comparing names instead of pointers would give readable output for free, but it is a weaker check, because two objects may share a name. A streamed message leaves the identity check intact, and googletest evaluates it only on failure, so a passing run does no extra look-ups for it. `GameObject::Path()` is the engine's own way of naming an object in messages, and `Component::TypeName()` gives the type, so two small overloads of `Named` cover both kinds of pointer. Both accept null, because a look-up that wrongly finds nothing is also a failure worth describing. A third helper, `Progress`, formats the frame count and scaled time from `Engine::time()`.

For the delayed destruction, I move the first check inside the loop and make it an `ASSERT_TRUE`. A handle that reads null after its target is removed does not become valid again, so checking after each of the 20 frames demands nothing that the check after the loop did not already imply. What it adds is the moment: the test stops at the first frame after which the object is gone. `ASSERT_TRUE` is the right form, because with `EXPECT_TRUE` one early removal would repeat the same failure for the rest of the loop.

Suppose the delay were wrongly cut to about 0.24 s. Today the test runs all 20 frames and reports that `h` is false where true was expected. With the new lines it stops at the early removal, and the message probably reads "removed too early, by frame 12, scaled time 0.240000 s", give or take rounding and the exact point at which the engine counts a frame. Likewise, if `FindWithTag("Player")` returned the inactive object, the present output is an address compared with null, while the new output also says "found 'hidden'". If the template's component came back from `FindComponent<Recorder>(true)`, the message would say "found Recorder on" followed by the path of "Egg", which may include a parent that holds the templates.

In the component removal test, `ASSERT_FALSE(log.lines.empty())` comes before `back()`, so an empty log becomes an ordinary failure with a reason. The comparison with "a:destroy" stays and gains the joined log, which shows what was written last and what came before it. The app event comparison keeps its exact expected string, including the trailing space, and gets the same joined log, so the order of starts and events can be read straight from the failure.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the message helpers. What matters is that the expected values stay the same and that nothing in the messages can fail by itself. The null branches in `Named` take care of the one case where formatting a message could dereference a bad pointer.

@@ -29,6 +29,23 @@
   r.log = &log;
   r.label = label;
   return r;
+}
+
+// A failed comparison of pointers prints addresses, which say nothing about the object. These
+// give the message its path, and for a component its type too.
+std::string Named(const GameObject* o) {
+  if (o == nullptr) return "no object";
+  return "'" + o->Path() + "'";
+}
+
+std::string Named(const Component* c) {
+  if (c == nullptr) return "no component";
+  return std::string(c->TypeName()) + " on " + Named(&c->gameObject());
+}
+
+// How far the engine has run, for checks on things that happen only after a while.
+std::string Progress(const Engine& e) {
+  return "frame " + std::to_string(e.time().frameCount) + ", scaled time " + std::to_string(e.time().time) + " s";
 }
 
 TEST(Lifecycle, hooks_run_in_the_documented_order_over_the_first_frames) {
@@ -183,12 +200,15 @@
   Engine e;
   Handle<GameObject> h = &e.CreateObject("later");
   e.Destroy(*h, 0.5);
-  for (int i = 0; i < 20; ++i) e.RunFrame(kFrame);  // 0.4 s
-  EXPECT_TRUE(h);
+  for (int i = 0; i < 20; ++i) {  // 0.4 s
+    e.RunFrame(kFrame);
+    // Checked after every frame, so that a failure tells when the object went away.
+    ASSERT_TRUE(h) << "removed too early, by " << Progress(e);
+  }
   // Together that is 26 frames, or 0.52 s. Exactly 0.5 s would be 25 frames; the extra one keeps
   // rounding from deciding the result.
   for (int i = 0; i < 6; ++i) e.RunFrame(kFrame);
-  EXPECT_FALSE(h);
+  EXPECT_FALSE(h) << "still there at " << Progress(e);
 }
 
 TEST(Lifecycle, destroying_a_component_leaves_its_object) {
@@ -200,7 +220,9 @@
   e.RunFrame(kFrame);
   EXPECT_TRUE(o);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-  EXPECT_EQ(log.lines.back(), "a:destroy");
+  // back() needs at least one line; an empty log has to fail the test, not crash it.
+  ASSERT_FALSE(log.lines.empty()) << "no hook was logged";
+  EXPECT_EQ(log.lines.back(), "a:destroy") << "whole log: " << log.Joined();
 }
 
 TEST(Lifecycle, time_scale_zero_runs_frames_but_no_steps) {
@@ -248,15 +270,16 @@
   hidden.tag = "Player";
   hidden.SetActive(false);
   hidden.AddComponent<Recorder>();
-  EXPECT_EQ(e.FindWithTag("Player"), nullptr);
-  EXPECT_EQ(e.FindComponent<Recorder>(), nullptr);
+  EXPECT_EQ(e.FindWithTag("Player"), nullptr) << "found " << Named(e.FindWithTag("Player"));
+  EXPECT_EQ(e.FindComponent<Recorder>(), nullptr) << "found " << Named(e.FindComponent<Recorder>());
   // Passing true lets inactive objects in but still not templates: the Recorder on "Egg" was added
   // first, and the hidden object's is the one returned.
-  EXPECT_EQ(e.FindComponent<Recorder>(true), hidden.GetComponent<Recorder>());
-  EXPECT_EQ(e.FindTemplate("Egg"), &t);
+  EXPECT_EQ(e.FindComponent<Recorder>(true), hidden.GetComponent<Recorder>())
+      << "found " << Named(e.FindComponent<Recorder>(true));
+  EXPECT_EQ(e.FindTemplate("Egg"), &t) << "found " << Named(e.FindTemplate("Egg"));
   GameObject& shown = e.CreateObject("shown");
   shown.tag = "Player";
-  EXPECT_EQ(e.FindWithTag("Player"), &shown);
+  EXPECT_EQ(e.FindWithTag("Player"), &shown) << "found " << Named(e.FindWithTag("Player"));
 }
 
 }  // namespace
@@ -344,7 +367,9 @@
     // the same frames are filtered out.
     if (line.find("ground") != std::string::npos || line.find("quit") != std::string::npos) heard += line + " ";
   }
-  EXPECT_EQ(heard, "on:background on:foreground fresh:foreground on:quit fresh:quit ");
+  // The joined log brings back the lines filtered out above, such as when "fresh" started.
+  EXPECT_EQ(heard, "on:background on:foreground fresh:foreground on:quit fresh:quit ")
+      << "whole log: " << log.Joined();
 }
 
 }  // namespace
